An instance of an EXTERNPROTO that no library answered keeps its field values itself, but its exposedFields drift apart from their events. A "set_x" event sends "x_changed", yet reading x still gives the old value. Setting x directly leaves the "x_changed" eventOut with its old value. For such instances, an exposedField and its eventOut should agree after either operation, as scripts and writers read both.

An unresolved instance has no body, so `SetField` stores the value in `m_heldValues` and returns at once. The comment there says outright that no eventOut is touched. In `ProcessEvent`, an unlinked "set_x" is only turned into the name "x_changed" and sent with `SetEventOut`; the held value is not involved. Each path therefore updates one half of the exposedField. Suppose an SFFloat exposedField `size` is written as 2 at the instantiation. After `set_size` with 5, `size_changed` sends 5 but the held value is still 2. After a direct `SetField` with 3, the held value is 3 but the slot keeps whatever it had before.

In `ProcessEvent` I look up the field named by the text after "set_" and continue only if it is exposed and its index lies within `m_heldValues`. The `IsExposed` check matters because an interface may declare a plain field `x` next to its own `set_x` and `x_changed` events, and such a field must not change through events. For a resolved instance I expect `m_heldValues` to be empty, since the existing comment ties held values to an unresolved one, so the range check leaves its events as they are. The value is stored before the send, so a listener of `size_changed` that reads the field gets 5 and not 2.

I use `Assign` here instead of storing a clone. A multiple value can describe a single change, such as an append, and a clone would leave that edit in the field as if it were the whole value. If an MFFloat field holds [1, 2] and the event appends 3, `Assign` gives [1, 2, 3]. A field that was not written at the instantiation may have a null held value, so I first create one with `CreateFieldValue`, which falls back to the type's default when the declaration has none. Calling `SetField` from `ProcessEvent` would be shorter, but it replaces the held value as a whole and would also write the eventOut's slot before the event is sent.

In `SetField` the held branch no longer returns after a successful store. It keeps a clone, and the original value goes on to the code that updates the "_changed" slot for exposed fields. A value of the wrong type still returns early, so neither the field nor the slot takes it. The linked branch becomes the `else` case, because a held field has no inner fields to feed. Nothing is sent by `SetField`; the slot merely holds the new value. This also helps later edits, because an append sent through the slot then starts from the same elements as the field.

The tests should use an unresolved EXTERNPROTO with an exposedField. They should pin down that `set_size` with 5 makes `GetField` return 5, also when read from within a `size_changed` listener, and that `SetField` with 3 leaves 3 in the slot without calling listeners. An append to a multiple value, a field without a written value, a value of the wrong type and a non-exposed field with hand-declared events deserve a case each. One detail remains to be checked: a slot drops a second send in the same cascade step, whereas the held field takes both values.

@@ -160,8 +160,23 @@
     // A name of exactly "set_" has nothing after the prefix and is refused as well.
     if (name.size() <= 4 || name.substr(0, 4) != "set_")
         return;
+    std::string_view fieldName = name.substr(4);
+    // An unresolved instance has no inner field that the event could reach, so the held value of
+    // an exposedField takes it here, before the send: a listener of "x_changed" that reads the
+    // field gets the new value.
+    const FieldDecl* field = own->FindField(fieldName);
+    int32_t fieldIndex = field && field->IsExposed() ? field->GetIndex() : -1;
+    if (fieldIndex >= 0 && fieldIndex < static_cast<int32_t>(m_heldValues.size())) {
+        std::unique_ptr<FieldValue>& held = m_heldValues[fieldIndex];
+        // A field that was not written at the instantiation holds nothing yet.
+        if (!held)
+            held = CreateFieldValue(field);
+        // Assigned, not replaced: a multiple value may describe one change, such as an append.
+        if (held)
+            held->Assign(*event.value);
+    }
     // "set_color" becomes "color_changed".
-    std::string changed = std::string(name.substr(4)) + "_changed";
+    std::string changed = std::string(fieldName) + "_changed";
     const EventDecl* out = AsEventDecl(own->FindDeclaration(changed));
     if (out && out->GetDirection() == kEventOut)
         SetEventOut(out->GetIndex(), *event.value, EventCascade::Current);
@@ -194,14 +209,14 @@
     if (!value)
         return;
     // An unresolved instance keeps the value itself, as it has no body to pass it to. A value of
-    // the wrong type is discarded, and no eventOut is touched in either case.
+    // the wrong type is discarded, and the eventOut is not touched then.
     if (index >= 0 && index < static_cast<int32_t>(m_heldValues.size())) {
-        const FieldDecl* decl = GetNodeType()->GetFieldDecl(index);
-        if (decl && decl->GetFieldType() == value->GetType())
-            m_heldValues[index] = std::move(value);
-        return;
-    }
-    if (index >= 0 && index < static_cast<int32_t>(m_fieldLinks.size())) {
+        const FieldDecl* heldDecl = GetNodeType()->GetFieldDecl(index);
+        if (!heldDecl || heldDecl->GetFieldType() != value->GetType())
+            return;
+        // A clone, since the "_changed" slot of an exposed field takes the value below.
+        m_heldValues[index] = value->Clone();
+    } else if (index >= 0 && index < static_cast<int32_t>(m_fieldLinks.size())) {
         // One interface field may feed several inner fields, and the value is needed again below,
         // so each link receives a clone.
         for (const FieldLink& link : m_fieldLinks[index])
